On a file system that tells capital from small letters, a profile file such as Car.JSON appears in the profile list as Car. Loading or deleting Car then says there is no such profile, and saving Car without asking to replace makes a second file, so Car is listed twice. Listing, loading, saving and deleting should agree on which file is the profile, whatever the case of its suffix. If Car.json and Car.JSON both exist, Car should be listed once and mean Car.json, and deleting it should remove both. Message texts and list order stay as they are.

The trouble is that two parts of the store answer the question "which file is this profile" differently. `list` asks `entryInfoList` for `*.json`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is passed, which it is not. `load`, `save` and `remove` instead use `pathOf`, which appends the literal `.json` to the name. Where the file system ignores case, both answers lead to the same file. Where it does not, they can differ.

Take a folder on a case-sensitive file system that holds only Car.JSON. `list` accepts it, because `completeBaseName` gives Car and `isValidName` passes that. It then calls `load`, which looks for Car.json, finds nothing and returns no bytes, so an empty `QByteArray` goes to `decode`. The entry is therefore listed, probably with an empty model, although the file may hold a perfectly good settings document.

The other calls are worse for the user. `load` and `remove` both answer `there is no profile "Car"` about a name that the list has just offered. `save` with `replace` false finds no Car.json, so it skips the `Saved::Exists` answer and writes a new file beside the old one. From then on both files match the filter and both yield the name Car, so the list shows it twice with only the time stamps to tell the entries apart.

The shortest cure would be to make the filter in `list` case-sensitive. I decide against that because it hides files instead of making them usable. On a system that ignores case, a Car.JSON can be loaded today through the path Car.json, and a strict filter would drop this working profile from the list. A copied or restored file whose suffix is in capitals is still a profile, so the other three calls should follow `list` and not the reverse.

Renaming such files to the usual spelling is another possibility, but then merely listing or loading would alter the folder, and I would have to decide what happens when the target name is taken. I prefer to leave the files where they are and let the calls find them. One helper returns the files that match the filter, a second picks those belonging to a name, and a third, `pathsOf`, turns them into the paths that `load`, `save` and `remove` work with.

When several files share a name, the choice must be the same everywhere. `filesOf` sorts the candidates by file name in descending order. Capital letters have lower code values than small ones, so Car.json comes before Car.Json, and Car.JSON comes last. This also settles the case where no file has the usual suffix, because the result does not depend on the order in which the directory returns its entries. `list` keeps only the file that comes first in this order, so its time stamp and its contents belong to the same file.

`pathsOf` must not rely on the directory scan alone. On a file system that ignores case, loading car works today when the file is Car.json, because the existence check goes to the file system. The scan compares `completeBaseName` exactly and would miss it. So I test the usual path with `QFileInfo::exists` first and add the scanned files afterwards. This also keeps the present answer for a directory that happens to be called car.json: the path exists, and the attempt to open or delete it fails as before.

That order has one side effect to allow for. If the file is Car.JSON and the file system ignores case, the usual path Car.json exists and the scan adds Car.JSON as well, so two paths name one file. `load` and `save` use only the first path and do not notice. `remove` goes through all of them, so it has to check that a file still exists before deleting it. Otherwise the second attempt would report a failure after the deletion had succeeded.

`remove` has to delete each of the files, not only the preferred one. If it deleted Car.json and left Car.JSON, the profile would come back at once with whatever the other file holds. I take the paths from the end, so the file that `load` reads goes last. If an earlier deletion fails, the function returns the existing `cannot delete the profile` text and the profile still loads with the same contents.

For `save`, any path found counts as an existing profile. With Car.JSON alone in the folder, `save` for Car with `replace` false now gives `Saved::Exists` and writes nothing, where it used to make Car.json. With `replace` true it writes through `QSaveFile` to Car.JSON itself, so there is still one file and the replacement is still all or nothing. Only when no file is found does it fall back to `pathOf`, which means new profiles keep the `.json` spelling.

The cost is one directory scan for each call with a valid name, and because `list` calls `load` for each entry, it scans once more per profile. I accept that, since each entry already means opening a file and decoding it, and a folder of named wheel profiles is probably small. In return, the model shown comes from the same lookup that a later load uses. The signatures do not change, so the command line and the main window, which both loop over `list`, need nothing new.

The note at the top of the file should state the rule, since it describes how each call treats names and files. `std::sort` needs `<algorithm>`, which becomes the only new include. The filter and the sort flags move into the helper unchanged, so the entries that remain in the list keep their order.

A test should write a valid document as Car.JSON and check that `list` gives one Car with its model, that `load` returns the same bytes, that `save` without `replace` gives `Saved::Exists`, and that `remove` returns an empty string and leaves an empty list. These hold whether or not the file system ignores case. A second test with different contents in Car.json and Car.JSON should expect one entry, the bytes of Car.json from `load`, and neither file after `remove`. It needs a case-sensitive file system, so it should be skipped where the two names are one file.

@@ -2,6 +2,8 @@
  * Keeps profiles as one JSON file per name in a profiles folder under the application data
  * location. Every call that takes a name checks it with isValidName first and, if it fails,
  * returns a one-line error instead of touching files. list skips files whose names fail the check.
+ * The suffix counts in any case, so a file name.JSON is the profile called name for every call.
+ * Where name.json lies beside it, list, load and save take name.json, and remove deletes both.
  * load returns the bytes as they are, list decodes each file only to show its model, and save goes
  * through a QSaveFile so a profile is replaced only by a complete write.
  */
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace profilestore {
 
 namespace {
@@ -25,6 +29,45 @@
 QString pathOf(const QString &name)
 {
     return QDir(folder()).filePath(name + Suffix);
+}
+
+// Every file in the folder with the suffix. The filter ignores case, so name.JSON is among them.
+QFileInfoList profileFiles()
+{
+    return QDir(folder()).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files,
+                                        QDir::Name | QDir::IgnoreCase);
+}
+
+// Those of the files that belong to the name, the one to use first. Capitals sort before small
+// letters, so the descending order puts name.json ahead of name.JSON.
+QFileInfoList filesOf(const QString &name, const QFileInfoList &files)
+{
+    QFileInfoList own;
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == name)
+            own.append(file);
+    }
+    std::sort(own.begin(), own.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName() > b.fileName();
+    });
+    return own;
+}
+
+// The paths of the profile's files, the one to read and write first; empty when there is no such
+// profile. Where the file system ignores case, two of the paths can name one file.
+QStringList pathsOf(const QString &name)
+{
+    QStringList paths;
+    // The file system is asked first: where it ignores case, "car" finds Car.json too.
+    const QString usual = pathOf(name);
+    if (QFileInfo::exists(usual))
+        paths.append(usual);
+    const QFileInfoList files = filesOf(name, profileFiles());
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != name + Suffix)
+            paths.append(file.filePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,12 +99,14 @@
 std::vector<Entry> list()
 {
     std::vector<Entry> entries;
-    const QFileInfoList files = QDir(folder()).entryInfoList(
-        {QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = profileFiles();
     for (const QFileInfo &file : files) {
         // Only the last suffix is dropped, so my.car.json gives the name my.car.
         const QString name = file.completeBaseName();
         if (!isValidName(name))
+            continue;
+        // Of several files with one name, only the preferred one stands for the profile.
+        if (filesOf(name, files).first().fileName() != file.fileName())
             continue;
         const Loaded loaded = load(name);
         const settingssnapshot::Decoded decoded =
@@ -76,9 +121,10 @@
 {
     if (!isValidName(name))
         return {std::nullopt, nameRefusal(name)};
-    QFile file(pathOf(name));
-    if (!file.exists())
+    const QStringList paths = pathsOf(name);
+    if (paths.isEmpty())
         return {std::nullopt, QStringLiteral("there is no profile \"%1\"").arg(name)};
+    QFile file(paths.first());
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("cannot read the profile \"%1\": %2")
                                   .arg(name, file.errorString())};
@@ -94,9 +140,10 @@
 {
     if (!isValidName(name))
         return {Saved::Failed, nameRefusal(name)};
-    const QString path = pathOf(name);
-    // With replace set, an existing file is overwritten.
-    if (!replace && QFileInfo::exists(path))
+    const QStringList paths = pathsOf(name);
+    const QString path = paths.isEmpty() ? pathOf(name) : paths.first();
+    // With replace set, an existing file is overwritten under the name it has.
+    if (!replace && !paths.isEmpty())
         return {Saved::Exists,
                 QStringLiteral("the profile \"%1\" exists; --force replaces it").arg(name)};
     if (!QDir().mkpath(folder()))
@@ -114,11 +161,17 @@
 {
     if (!isValidName(name))
         return nameRefusal(name);
-    QFile file(pathOf(name));
-    if (!file.exists())
+    QStringList paths = pathsOf(name);
+    if (paths.isEmpty())
         return QStringLiteral("there is no profile \"%1\"").arg(name);
-    if (!file.remove())
-        return QStringLiteral("cannot delete the profile \"%1\": %2").arg(name, file.errorString());
+    // The file that load reads goes last, so a failure before it leaves the profile as it was.
+    while (!paths.isEmpty()) {
+        QFile file(paths.takeLast());
+        // Gone already when two of the paths name one file.
+        if (file.exists() && !file.remove())
+            return QStringLiteral("cannot delete the profile \"%1\": %2")
+                .arg(name, file.errorString());
+    }
     return QString();
 }
 
